When the magnet mine explodes, the number of sparks depends on the frame rate. Every spark after the first waits for a step that starts only once the previous spark is out, so each wait's rounding to a frame adds up. At 30 frames per second the last of the default five sparks is due after the mine has been removed and never appears. An explosion should throw all `explosionCount` sparks before the mine goes, at any frame rate, each close to its evenly spaced moment within the 0.2 s. The first spark should still leave at once, with spark speed, direction and lifetime unchanged.

`SparkGenerator` spawns a spark, then awaits `WaitForSeconds(kSparkSpread / explosionCount)` before the next one. With five sparks the step is 0.04 s, and the comment promises sparks at 0, 0.04, 0.08, 0.12 and 0.16 s. That schedule only holds if every wait ends exactly on time. A routine waiting for seconds is resumed in a frame's routine phase, so a wait ends in the first frame where the time has passed, which is usually a little late.

The lateness accumulates because each wait begins when the previous spark is thrown, not when the mine goes off. The comment at the top says the routine has to finish before the controller's removal delay of 0.2 s is over. The five-spark schedule leaves only 0.04 s of slack, and rounding four waits up to whole frames can easily use more than that.

At 30 frames per second, counting from the frame of the explosion, 0.04 s rounds up to two frames, about 0.067 s. The sparks then come at 0, 0.067, 0.133, 0.2 and 0.267 s. The fourth falls in the frame where the mine is due to be removed, and the fifth comes after it. Routines end with their behaviour, so that fifth spark is silently lost. At 60 frames per second each wait takes three frames, 0.05 s, and the last spark lands right on 0.2 s, with no margin left.

A larger count makes it worse. With `explosionCount` at 10 the step is 0.02 s, which takes two frames at 60 frames per second. The sparks are then 0.033 s apart and the tenth would need 0.3 s, so at least three of them never appear. Somebody who raises the count in the data to get a denser burst gets a burst that is cut short instead.

The cure is to measure every spark's moment from the explosion itself. I give each spark its own small routine, `SparkAfter`, which waits once for that spark's full delay and then throws it. `SparkGenerator` starts all of them in one go, so the waits share a starting point and rounding affects each spark separately. `SparkDelay` computes the delay as `kSparkSpread * index / count`, which keeps the intended moments: 0, 0.04, 0.08, 0.12 and 0.16 s for five sparks.

With the same 30 frames per second, the delays now round up to two, three, four and five frames. The sparks come at 0, 0.067, 0.1, 0.133 and 0.167 s, and all five are out before 0.2 s. With ten sparks at 60 frames per second, the last delay is 0.18 s, which ends in the eleventh frame, at about 0.183 s. Several sparks can leave in the same frame when the count is high or the frame is long, and that is the right result: the burst stays complete and keeps its length.

The guarantee doesn't depend on frames being short. The last delay is always one step less than `kSparkSpread`, so its wait ends no later than the frame in which 0.2 s have passed. Within a frame the runtime resumes routines before it carries out delayed destruction, so even one very long frame throws the remaining sparks before the mine goes. Waits and delayed destruction both count game time, so slow motion stretches them together. This rests on the controller asking for the removal at the moment it calls `Explode`, which is probably so, given the removal delay named at the top.

I considered keeping one routine and shortening each wait by the lateness so far. That needs a clock reading and a running account of which sparks are due, and it still has to spawn several sparks after a long frame. Throwing every spark at once would also be safe, but it would lose the spread that `kSparkSpread` exists for. Moving the sparks to objects of their own, as the sounds do, would let them outlive the mine, which they don't need once they keep to the schedule. A few short routines are simpler, and the engine reuses coroutine frames, so the cost for a handful of sparks is small.

Some details have to stay as they are. `SparkAfter` skips the wait when the delay is zero, because even a wait of zero seconds would suspend the routine, and the first spark must leave during the call to `Explode`. The spark is still spawned before its random numbers are drawn, and they are drawn in the same order: x, y, then speed. The zero-vector check, the warning about a missing `Body` and the `kSparkLife` removal move into the helpers unchanged. A count of zero or less still skips the loop, so `SparkDelay` never divides by zero.

The helpers go into an unnamed namespace, since they need only public members of `MagnetMineRenderer` and the class declaration can stay as it is. `SparkAfter` holds a reference to the mine across its wait. That is safe because the routine is started on that same mine and ends when the mine is disabled or destroyed. `SparkGenerator` no longer waits itself, so it needs a `co_return` to remain a coroutine. The comment at the top also has to describe the new arrangement.

A test should set off a mine with frames of 1/30 s, remove it after 0.2 s and count five spawned sparks. The same test with ten sparks and frames of 1/60 s should count ten, and a single frame of 0.25 s after the explosion should still give the full number. It should also check that exactly one spark exists straight after `Explode`, and that a count of zero throws none.

@@ -1,8 +1,9 @@
 /*
  * Shows the mine's polarity at wake and plays its explosion when the controller calls Explode.
- * Sounds are created at once as separate objects with staggered delays, while sparks come one by
- * one from a routine running on the mine itself. That routine has to finish spawning before the
- * controller's removal delay of 0.2 s is over.
+ * Sounds are created at once as separate objects with staggered delays, while each spark waits in
+ * a routine of its own on the mine itself. Those waits all start at the explosion, so rounding to
+ * frames doesn't add up and the last spark is out before the controller's removal delay of 0.2 s
+ * takes the mine away.
  */
 #include "game/enemies/MagnetMineRenderer.h"
 
@@ -11,11 +12,48 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Body.h"
 #include "game/audio/DelayedAudioPlay.h"
 #include "game/enemies/MagnetMineController.h"
+
+namespace {
+
+// Seconds from the explosion to spark `index` of `count`. Five sparks are due at 0, 0.04, 0.08,
+// 0.12 and 0.16 s; the last one is always a step short of kSparkSpread.
+float SparkDelay(int index, int count) {
+    return MagnetMineRenderer::kSparkSpread * static_cast<float>(index) / static_cast<float>(count);
+}
+
+engine::Vec2 RandomSparkVelocity() {
+    engine::Vec2 dir{engine::Random::Range(-1.f, 1.f), 0};
+    dir.y = engine::Random::Range(-1.f, 1.f);
+    // Normalised so that speed alone sets how fast a spark flies; a draw too close to zero
+    // leaves the spark without velocity.
+    dir = dir.Length() > 1e-5f ? dir / dir.Length() : engine::Vec2{};
+    float speed = engine::Random::Range(MagnetMineRenderer::kSparkMinSpeed, MagnetMineRenderer::kSparkMaxSpeed);
+    return dir * speed;
+}
+
+void ThrowSpark(MagnetMineRenderer& mine) {
+    engine::SceneObject* spark = engine::Spawn(mine.deathEffect, mine.transform().position(), 0);
+    engine::Vec2 velocity = RandomSparkVelocity();
+    if (!spark) return;
+    if (auto* body = spark->GetComponent<engine::Body>()) body->SetVelocity(velocity);
+    else engine::Log::Warning("MagnetMineRenderer: the spark template has no Body to throw");
+    mine.runtime().Destroy(spark, MagnetMineRenderer::kSparkLife);
+}
+
+// Runs on the mine it refers to, so it ends with the mine and the reference stays good.
+engine::Routine SparkAfter(MagnetMineRenderer& mine, float delay) {
+    // Even a wait of 0 s would suspend, and the first spark has to leave at once.
+    if (delay > 0) co_await engine::WaitForSeconds(delay);
+    ThrowSpark(mine);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MagnetMineRenderer)
 void MagnetMineRenderer::Reflect(engine::TypeBuilder<MagnetMineRenderer>& t) {
@@ -58,6 +96,7 @@
         engine::Log::Warning("MagnetMineRenderer on " + sceneObject().Path() + " has no spark template");
         return;
     }
+    // The first spark leaves during this call, and the waits of all the others begin in it.
     StartRoutine(SparkGenerator());
 }
 
@@ -81,21 +120,11 @@
 }
 
 engine::Routine MagnetMineRenderer::SparkGenerator() {
+    // One routine per spark instead of a wait between sparks: a wait ends on the first frame past
+    // its time, and waits in a row would add up that lateness until the mine is gone.
     for (int i = 0; i < explosionCount; ++i) {
-        engine::SceneObject* spark = engine::Spawn(deathEffect, transform().position(), 0);
-        engine::Vec2 dir{engine::Random::Range(-1.f, 1.f), 0};
-        dir.y = engine::Random::Range(-1.f, 1.f);
-        // Normalised so that speed alone sets how fast a spark flies; a draw too close to zero
-        // leaves the spark without velocity.
-        dir = dir.Length() > 1e-5f ? dir / dir.Length() : engine::Vec2{};
-        float speed = engine::Random::Range(kSparkMinSpeed, kSparkMaxSpeed);
-        if (spark) {
-            if (auto* body = spark->GetComponent<engine::Body>()) body->SetVelocity(dir * speed);
-            else engine::Log::Warning("MagnetMineRenderer: the spark template has no Body to throw");
-            runtime().Destroy(spark, kSparkLife);
-        }
-        // Five sparks are 0.04 s apart, at 0, 0.04, 0.08, 0.12 and 0.16 s. The division is reached
-        // only inside the loop, where explosionCount is at least 1.
-        co_await engine::WaitForSeconds(kSparkSpread / static_cast<float>(explosionCount));
+        // SparkDelay divides by explosionCount, which is at least 1 inside the loop.
+        StartRoutine(SparkAfter(*this, SparkDelay(i, explosionCount)));
     }
+    co_return;
 }
